If the shared task view preferences are used before the program registers its defaults store, they stay on the in-memory store for the whole run, and choices made there are lost at exit. A store registered late should take effect the next time the shared preferences are requested, and it should receive the choices already made.

Today `shared()` builds its instance in a lambda that runs once, on the first call. If `registeredDefaults()` is still null at that moment, the instance points at a `ProcessDefaults`, and nothing looks at the registration again. `registerSharedDefaults` only sets the pointer, so a single early call to `shared()` silently turns persistence off until the program ends. The cause is that the choice of store is tied to the construction of the instance.

I want to separate the two. The instance always starts on the static fallback, and each call to `shared()` checks whether it is still there while a store is registered. If so, the fallback's values are copied into that store and `defaults_` is switched. I considered rebinding inside `registerSharedDefaults`, but binding there would make the first of two early registrations win, whereas today the latest one before first use does. Checking in `shared()` keeps that rule. There is only one instance, so a reference obtained earlier also follows the switch once `shared()` is next called.

Suppose `shared()` is called, a choice of chat is stored under some key, and then a store holding "peek" under that key is registered. Under the present code the store keeps "peek" and "chat" lives only in `values_`. With the change, the next `shared()` call writes "chat" to the store. Overwriting is right, because the in-memory choice was made during this run and is therefore probably the newer one. When registration comes first, the fallback is empty, nothing is copied, and the first call binds to the registered store as it does now.

Once a registered store is bound, the comparison with the fallback fails, so a second registration still does not replace it. The switch itself does not raise the revision or call the change callback, since those report a choice being stored. A test should take `shared()` and make a choice before registering, then check that the store has that choice after the next `shared()` call and that later choices reach it too. That test needs a fresh process, because the instance is static. The opening comment about registration order also has to be corrected.

@@ -2,8 +2,8 @@
  * Converts layouts and tabs to and from their stored text, and keeps a task's last choice of peek
  * or chat in a defaults store. Reading starts from the caller's fallback, adapts it to whether a
  * split fits, and consults the store only under the conditions in which `choose` would write to
- * it: no split possible, no override and a known user. The shared instance binds to its store on
- * first use, so registration has to come before that.
+ * it: no split possible, no override and a known user. The shared instance keeps choices in memory
+ * until `shared` finds a registered store; it then hands them over and stays with that store.
  */
 #include "core/tree/ChatLayout.h"
 
@@ -108,6 +108,9 @@
         return it->second;
     }
     void setString(std::string_view key, const std::string& value) override { values_[std::string(key)] = value; }
+    void copyTo(DefaultsStore& store) const {
+        for (const auto& [key, value] : values_) store.setString(key, value);
+    }
 
 private:
     // The transparent comparison lets `find` take a string_view without building a string first.
@@ -126,13 +129,15 @@
 void TaskViewPreferences::registerSharedDefaults(DefaultsStore& defaults) { registeredDefaults() = &defaults; }
 
 TaskViewPreferences& TaskViewPreferences::shared() {
-    // Runs once, on the first call: a store registered later does not reach this instance. The
-    // fallback is static because the instance keeps only a pointer to it.
-    static TaskViewPreferences instance = [] {
-        if (DefaultsStore* store = registeredDefaults()) return TaskViewPreferences(*store);
-        static ProcessDefaults fallback;
-        return TaskViewPreferences(fallback);
-    }();
+    // The fallback is static because the instance keeps only a pointer to it.
+    static ProcessDefaults fallback;
+    static TaskViewPreferences instance(fallback);
+    // Choices made before the store was registered are newer than its own, so they replace them.
+    DefaultsStore* store = registeredDefaults();
+    if (store && instance.defaults_ == &fallback) {
+        fallback.copyTo(*store);
+        instance.defaults_ = store;
+    }
     return instance;
 }
 
